On a screen with a scale factor of 2 or more, website favicons look blurred next to the crisp text and globe. The favicon is always decoded at 24 × 24 pixels, and the toolkit then stretches it, although the downloaded picture usually has more detail. Favicons should be as sharp as the screen allows while keeping their present size in the layout. They should also stay sharp when the window moves to a screen with another scale factor, without downloading the picture again. On ordinary screens nothing should look different.

`showBytes` decodes every favicon with `decodeSquareIcon(*bytes, kIconSize)` and hands the pixbuf to `set`. `kIconSize` is 24, so the widget holds 24 × 24 pixels of picture whatever screen it is on. GTK 3 treats a pixbuf in a `Gtk::Image` as one pixel per logical pixel. On a screen with scale factor 2 it therefore enlarges those 24 × 24 pixels to 48 × 48 device pixels, and the result is soft.

The globe does not have this problem, because `showGlobe` sets it by icon name and GTK picks or renders a themed icon for the scale by itself. So in one list the globes are crisp and the favicons are blurred. The detail is lost here and not on the network, since the favicon address asks the service for a 64-pixel picture. That is enough for 48 device pixels, but we throw most of it away when we decode.

The first half of the solution is to decode at `kIconSize * scale`, where `scale` comes from `get_scale_factor()`. Passing that larger pixbuf to `set` would be wrong, because the image would then ask for 48 logical pixels and break the row. The larger picture has to carry its scale with it. In GTK 3 that means a cairo surface from `gdk_cairo_surface_create_from_pixbuf` with the scale given, set with `gtk_image_set_from_surface`. I use the C functions for this, much as the constructor already calls ATK directly, and the file then includes `gtk/gtk.h`.

At scale 1 I keep the plain `set(pixbuf)`. A surface would look the same there, but the image would report another storage type, and anything that reads the pixbuf back from the widget would get nothing. Keeping the pixbuf means that an ordinary screen gets exactly what it gets today.

The second half is that the scale factor is not fixed. An icon can be given its domain before it has a parent, and then `get_scale_factor()` can only fall back to a guess based on a monitor. Later the window can be dragged to another screen, or the user can change the scaling. If I read the scale only in `showBytes`, a favicon decoded for scale 1 would stay blurred after such a move.

So the icon has to render again at two moments. One is when the `scale-factor` property changes, which GTK announces when a window's scale changes. The other is when the widget is realized, because a widget that joins an already realized window probably gets no property notification, even though its real scale may differ from the earlier guess. Both handlers call the same function, `rescaleFavicon`. It returns at once when no favicon is shown or when the shown one already matches the scale, so a superfluous signal costs nothing.

Rendering again needs the encoded bytes. Asking the cache again looks tempting, since it holds the same data. But the cache is bounded at 64 entries, and once an address has been dropped, a lookup probably sends a new request. Moving a window should not cause network traffic, and the answer could even be a failure for a picture that is already on screen. Enlarging the pixbuf we already have is no help either, because its detail is gone. The icon therefore keeps its own copy of the bytes for as long as it shows them.

The natural home for that copy would be a member of `WebsiteIcon`, but that changes the class declaration for something only this file cares about. GObject data does the job without that. `keepFavicon` attaches a small `ShownFavicon` record, holding the bytes and the scale they were rendered for, to the widget's GObject with a destroy function. Attaching a new record frees the previous one, and the last record is freed together with the widget. The price is one copy of the encoded picture per visible favicon, at most 512 KiB by `kMaxFaviconBytes` and normally far less.

The record must never outlive the picture it describes. `showGlobe` is where a favicon goes away, so it drops the record there. Without that, an icon that had gone back to the globe would show the previous domain's favicon again at the next change of scale. `g_object_set_data` with a null value both removes the record and runs its destroy function, and it is harmless in the constructor, where there is no record yet.

The check in `showBytes` that the address still matches stays first, so a late answer for another domain is neither drawn nor stored. Bytes that do not decode still leave the globe in place: `renderFavicon` returns false before it touches the image, and `showBytes` then returns without keeping a record or setting `showsFavicon_`. If a later rendering failed, the old picture and its old scale would stay, so the next signal tries again.

Take a 64 × 64 favicon on a screen with scale factor 2. At present `decodeSquareIcon` is asked for 24, which gives 576 pixels to cover 2304 device pixels. With the change it is asked for 48, the surface carries scale 2, and the image still measures 24 × 24 logical pixels with one picture pixel per device pixel. At scale factor 3 the request is for 72, slightly more than a 64-pixel source offers, so the picture is enlarged a little, but far less than from 24.

Now take an icon that shows its favicon on a scale 1 screen and is then moved to a scale 2 screen. Today nothing reacts, and the 24-pixel pixbuf is simply stretched. With the change the property notification arrives, the record says 1 while the widget says 2, and the kept bytes are decoded at 48. Moving back decodes at 24 again and restores the plain pixbuf. The cache's request count does not move in either direction.

A test at scale 1 should pin down that the image still holds a 24 × 24 pixbuf and that `showsFavicon()` is true. With the scale forced to 2, it should check that the image holds a surface whose device scale is 2 and that its preferred width stays the same. It is also worth applying a domain with a favicon, then one without an address, and realizing the widget: the globe must remain. The existing checks on undecodable bytes and on answers for an earlier domain should hold as they are.

@@ -3,11 +3,13 @@
  * of shared tasks. `WebsiteIcon::apply` puts up the globe, asks the cache for the domain's address
  * and receives a task that may be finished or still running; `showBytes` then swaps the picture in
  * if the widget still wants that address. A failed fetch is cached as an empty value, so the globe
- * stays and a later lookup gets that same result while the entry is held.
+ * stays and a later lookup gets that same result while the entry is held. The picture is rendered
+ * for the widget's scale factor, and once more from the same bytes when that factor changes.
  */
 #include "ui/widgets/website_icon.h"
 
 #include <atk/atk.h>
+#include <gtk/gtk.h>
 
 #include "models/website_icon.h"
 #include "ui/widgets/icon_image.h"
@@ -17,11 +19,14 @@
 namespace {
 
 constexpr const char* kGlobeIcon = "web-browser-symbolic";
+// In logical pixels; a favicon is decoded at this size times the widget's scale factor.
 constexpr int kIconSize = 24;
 constexpr int kGlobeSize = 20;
 // A favicon is small; anything bigger is not one.
 constexpr std::size_t kMaxFaviconBytes = 512 * 1024;
 constexpr unsigned kFaviconTimeoutMs = 15'000;
+// The name under which an icon's GObject holds its `ShownFavicon`.
+constexpr const char* kShownFaviconKey = "tovira-shown-favicon";
 
 // The address is taken by value because the coroutine can outlive the caller's string.
 base::Task<FaviconBytes> fetchFavicon(base::HttpClient* client, std::string address) {
@@ -37,6 +42,52 @@
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
+}
+
+// The favicon an icon shows and the scale factor it was rendered for. The icon keeps the encoded
+// bytes itself: the cache may have dropped them by the time the scale factor changes.
+struct ShownFavicon {
+  std::vector<std::uint8_t> bytes;
+  int scale;
+};
+
+// Attaches the favicon to the widget, in place of an earlier one; it is freed with the widget.
+void keepFavicon(Gtk::Image& image, const std::vector<std::uint8_t>& bytes, int scale) {
+  g_object_set_data_full(G_OBJECT(image.gobj()), kShownFaviconKey, new ShownFavicon{bytes, scale},
+                         [](gpointer data) { delete static_cast<ShownFavicon*>(data); });
+}
+
+void forgetFavicon(Gtk::Image& image) {
+  g_object_set_data(G_OBJECT(image.gobj()), kShownFaviconKey, nullptr);
+}
+
+// Puts the picture up with one of its pixels per device pixel at `scale`. False, with the image
+// left as it was, when the bytes do not decode.
+bool renderFavicon(Gtk::Image& image, const std::vector<std::uint8_t>& bytes, int scale) {
+  const auto pixbuf = decodeSquareIcon(bytes, kIconSize * scale);
+  if (!pixbuf)
+    return false;
+  if (scale == 1) {
+    image.set(pixbuf);
+    return true;
+  }
+  // GTK takes a pixbuf's pixels for logical ones. A surface carries its scale, so the larger
+  // picture still takes up `kIconSize` in the layout.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf->gobj(), scale, nullptr);
+  gtk_image_set_from_surface(image.gobj(), surface);
+  cairo_surface_destroy(surface);
+  return true;
+}
+
+// Renders the shown favicon again if the widget's scale factor is not the one it was made for.
+void rescaleFavicon(Gtk::Image& image) {
+  auto* shown =
+      static_cast<ShownFavicon*>(g_object_get_data(G_OBJECT(image.gobj()), kShownFaviconKey));
+  const int scale = image.get_scale_factor();
+  if (!shown || shown->scale == scale)
+    return;
+  if (renderFavicon(image, shown->bytes, scale))
+    shown->scale = scale;
 }
 
 } // namespace
@@ -71,10 +122,16 @@
   // Decoration beside the rule's text: screen readers skip it.
   atk_object_set_role(get_accessible()->gobj(), ATK_ROLE_REDUNDANT_OBJECT);
   showGlobe();
+  // Outside a window the scale factor is a guess, so it is checked again on realizing; after
+  // that the property tells of a move to another screen.
+  signal_realize().connect([this] { rescaleFavicon(*this); });
+  property_scale_factor().signal_changed().connect([this] { rescaleFavicon(*this); });
 }
 
 void WebsiteIcon::showGlobe() {
   showsFavicon_ = false;
+  // Otherwise a change of scale would bring the old favicon back.
+  forgetFavicon(*this);
   set_from_icon_name(kGlobeIcon, Gtk::ICON_SIZE_BUTTON);
   set_pixel_size(kGlobeSize);
 }
@@ -111,11 +168,12 @@
 void WebsiteIcon::showBytes(const std::string& address, const FaviconBytes& bytes) {
   if (address != address_ || !bytes)
     return;
+  const int scale = get_scale_factor();
   // Bytes that do not decode leave the globe in place.
-  if (auto pixbuf = decodeSquareIcon(*bytes, kIconSize)) {
-    set(pixbuf);
-    showsFavicon_ = true;
-  }
+  if (!renderFavicon(*this, *bytes, scale))
+    return;
+  keepFavicon(*this, *bytes, scale);
+  showsFavicon_ = true;
 }
 
 } // namespace tovira
